The thread that waits to hand the device back starts with the signal mask of whichever thread installs the hand-back, so it can take signals that are the program's own business. If the program later blocks SIGUSR1 on its own threads to read it through a signalfd, the signal still lands on the waiting thread and can end the program with the keyboard still seized. The program's other signals should stay away from that thread, including SIGPIPE during the hand-back. SIGINT, SIGTERM, SIGHUP and fault signals such as SIGSEGV should reach it as before, and the installing thread should keep its mask.

InstallSignalHandBack starts the waiting thread with a bare `std::thread(WaitAndHandBack, ends[0]).detach()`. A new thread inherits the signal mask of the thread that creates it, and nothing here adjusts that mask. The waiting thread then sits in `read` for most of the program's life, with every signal open that the installing thread had open at that moment.

That matters because a signal sent to the process may be delivered to any thread that does not block it. A program that blocks a signal on its own threads expects it to stay pending until it is ready. The waiting thread is one the program does not know about, so the program cannot include it in that arrangement. The keyboard port installs the hand-back from its own code, so the author of the main program has little reason to suspect an extra thread.

Take a program whose main thread has an empty mask when the hand-back is installed. It later blocks SIGUSR1, leaves its action at the default and reads it from a signalfd. With the present lines SIGUSR1 is blocked on the main thread but open on the waiting thread, so the kernel delivers it there and the default action ends the process. SIGUSR1 is not in HANDED_BACK_SIGNALS, so no hand-back runs, and the keyboard controller stays seized. With the new lines SIGUSR1 is blocked on both threads, stays pending, and the signalfd reads it.

A second case is quieter. A program has a SIGCHLD handler and blocks SIGCHLD around a section that shares data with that handler. Today the handler can run on the waiting thread in the middle of the section, so the block protects nothing. Once the waiting thread blocks SIGCHLD as well, the signal waits until the program's thread opens it again.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` at the top of WaitAndHandBack would be shorter, but it leaves a short window in which the new thread still has the inherited mask. So the creating thread blocks the signals, starts the thread, and then restores its own mask. I put this into a small scope class, ProgramSignalsBlocked, because the existing catch handles only `std::system_error`. Should starting the thread throw something else, such as `std::bad_alloc`, the destructor still restores the caller's mask while the exception passes through.

Not every signal belongs in the blocked set. SIGINT, SIGTERM and SIGHUP stay out of it, because a second one during the hand-back has to be able to end the program even when no other thread is free to take it. I use SIG_BLOCK, which only adds to the mask, and do not force these three open. If the installing thread already blocks SIGINT because the program collects it with `sigwait`, the waiting thread must go on inheriting that block. Otherwise it would start taking a signal that it leaves alone today.

Fault signals stay out as well: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The kernel directs these at the thread that causes the fault, and if that thread blocks them, Linux ends the process without running the program's handler. A fault inside the hand-back function should still reach a crash handler if there is one. SIGABRT needs no entry, since `abort` overrides a block on it.

SIGPIPE does go into the blocked set, and that changes something during the hand-back itself. If the hand-back function writes to a pipe whose reader is gone, SIGPIPE with its default action ends the program today before the function returns. With the signal blocked the write fails with EPIPE, the function can finish, and WaitAndHandBack goes on to `EndProgramBySignal(value)`. That is the better result for code whose purpose is to release a device. EndProgramBySignal has to open the signal that it raises for this to work in every mask, and its contract of ending by that signal suggests that it probably does. The new mask does not depend on that, because it never blocks the three signals that reach this point.

The failure path keeps its meaning. StartWaitingThread returns false where the catch used to run, and InstallSignalHandBack then closes both pipe ends and returns, as it does now. The EINTR branch in the read loop stays useful, because signals outside the blocked set can still arrive on that thread.

A test should install the hand-back in a child process with an empty mask, block SIGUSR1 on the main thread, and send SIGUSR1 to the process. It should then check that `sigtimedwait` returns SIGUSR1 and that the process is still alive. It should also compare the installing thread's mask before and after the call. A last case should send SIGTERM while the main thread blocks it, and expect the hand-back function to run and the exit status to name SIGTERM.

@@ -17,6 +17,10 @@
 
 constexpr int HANDED_BACK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Raised by the kernel for a fault of the running thread itself. Blocked there, they would end
+// the program without running its crash handler.
+constexpr int FAULT_SIGNALS[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 // The signal hand-back of the process, as the signal handlers are: one.
 struct HandBack {
   // The signal handler reads these; they must work without locks.
@@ -32,6 +36,27 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 HandBack handBack;
 
+// While it lives, the calling thread blocks the signals that are the program's own business:
+// all but the handed-back ones and the faults, which keep the mask they have. A thread started
+// meanwhile inherits this mask and keeps it.
+class ProgramSignalsBlocked {
+ public:
+  ProgramSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signalNumber : HANDED_BACK_SIGNALS) sigdelset(&blocked, signalNumber);
+    for (const int signalNumber : FAULT_SIGNALS) sigdelset(&blocked, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~ProgramSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  ProgramSignalsBlocked(const ProgramSignalsBlocked&) = delete;
+  ProgramSignalsBlocked& operator=(const ProgramSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Async-signal-safe: getpid, write, sigaction, pthread_sigmask, raise and lock-free atomics.
 void OnSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -46,6 +71,8 @@
   errno = savedErrno;
 }
 
+// The body of the waiting thread. The program's own signals are blocked here, so that they
+// neither run their handlers on this thread nor cut the hand-back short from it.
 void WaitAndHandBack(int readEnd) {
   unsigned char value = 0;
   for (;;) {
@@ -56,6 +83,18 @@
   }
   if (const HandBackFunction function = handBack.function.load()) function();
   EndProgramBySignal(value);
+}
+
+// False if the system has no thread to give. The mask is set before the thread exists: set by
+// the thread itself, it would leave a moment in which a signal of the program can land there.
+bool StartWaitingThread(int readEnd) {
+  const ProgramSignalsBlocked blocked;
+  try {
+    std::thread(WaitAndHandBack, readEnd).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,9 +128,7 @@
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  try {
-    std::thread(WaitAndHandBack, ends[0]).detach();
-  } catch (const std::system_error&) {
+  if (!StartWaitingThread(ends[0])) {
     ::close(ends[0]);
     ::close(ends[1]);
     return;
